The note report tests run the criteria on the databases mostly one at a time. They should also pin which notes come back when taxpayer, party and note type are combined, when the taxpayer number carries blanks, and when the period is a single day or lies outside the data. The report windows depend on three more things that need checks on every engine: running a new report on a query that is still open, finding a party's name by its number, and listing items by the note's whole key. The default period also needs checks at the edges of a month. Existing checks must stay.

The present database checks for issued notes apply the criteria nearly in isolation. One check filters by taxpayer, one by taker, one by complementary notes, one by normal notes, and one uses a period in January 2025. Each is a separate `EXPECT_EQ` or `EXPECT_TRUE` over the same column. Nothing among those lines runs two criteria together, although a user of the report window can fill in every field at once.

Combining criteria is where a mistake in a query can hide. Take `marco(CONTRIB, TOMADOR)` for issued notes. Note 1 goes from ACME SERVICOS to FULANO, and note 5 goes the other way, from FULANO to ACME SERVICOS. The right answer is therefore `1`. If the two values were ever exchanged on their way to the engine, the answer would be `5`. A check on the taker alone expects `1` and `7`, so it says nothing about the pair. The new cases run the pair in both orders and expect `1` for one and `5` for the other.

The rows that the tests already pin are enough to derive the other combinations. Complementary issued notes are exactly note 2, and CONTRIB issued notes 1 and 2. CONTRIB with `Complementares` must then give `2`, and CONTRIB with `Normais` must give `1`. TOMADOR as taker has notes 1 and 7, neither of them complementary, so that taker with `Complementares` gives an empty list. I want no expectation that needs more knowledge of the seeded data than this.

Writing a dozen more `EXPECT_EQ` lines with the same column and call shape would bury the interesting part, which is the pair of criteria and numbers. The file already uses a table of cases for the number masks, so I follow that idea with `TCasoFiltro`, which holds a name, the criteria and the expected numbers. The fixture's `confereFiltros` takes the builder as a function pointer and runs the table. The builders for cancelled, issued and received notes and for the summaries share one signature, so a single helper serves them without a template.

With a loop, a failure no longer points at its own source line. That is why every case has a name, streamed into the assertion. `PrintTo` for `QStringList` already makes the two lists readable, so a failure shows the case, the rows obtained and the rows expected.

The checks that exist now move into the tables with the same criteria and results. The January 2025 check becomes a case with an empty expected list, which is as strict as `isEmpty()`. It needs a period other than March, and today that is spelled out as a full braced `TCriteriosNotas`. A small `periodo` function beside `marco` states just the dates and, where wanted, the taxpayer.

For received notes the same reasoning applies. Note 3 belongs to the DUNS taxpayer with ACME SERVICOS as provider, and note 1 belongs to CONTRIB with FULANO as provider. The existing case with DUNS, CONTRIB and `Normais` stays. Exchanging its two numbers must find nothing, because CONTRIB has no note provided by the DUNS party. I leave out a bare `Normais` case here. Its result depends on how note 1 is flagged, and the present checks only establish that it is not complementary.

The bounds of the period deserve a check of their own, but I do not want to hard-code issue dates that belong to the seed. Instead I run the issued summary for CONTRIB once per day of March, with the same date as start and end, and collect the numbers. Over the whole month the summary gives notes 1 and 2 once each, so the days together must give exactly `1` and `2`. If either bound were exclusive, a one-day period would match nothing and the collected list would be empty. I choose this summary because its clause is a `BETWEEN`, which includes both ends. The order of days need not be the order of numbers, hence the sort before comparing.

The helper `linhas` creates a new `TQuery` for every call, so the tests never apply a report to a query that is already open. `Aplica` promises to close the query first, and a window that keeps one query and searches again probably relies on that. I split the helper so that one overload takes the query from the caller, and the old form creates its own and delegates. The old calls keep compiling and behave as before. While there I correct its comment, which describes rows as `col=value` pairs although the code joins the values alone.

The new test for this opens a query restricted to CONTRIB and TOMADOR, checks that it stands on a row, and applies the unrestricted report without closing it. The query must then be inactive and carry the new text. Reading it must give `1`, `2`, `7` and `5`, not just `1`, which also shows that the earlier taxpayer and taker values no longer restrict anything. The same query then runs the received notes and the items of a note, two statements with different parameter sets.

The item queries take the whole key of a note, so I also vary one part of that key at a time. For issued items, another series or another taxpayer must find nothing, while for received items I vary the taxpayer, the provider, the series and the number. A condition missing from the statement would let the wrong note's items through, and a check on the right key alone would not notice.

`NomeCadastro` is declared beside the report builders and tells a window whose number was typed. Its contract is short: the number is trimmed, and an unregistered number gives `nullopt`. The seeded parties cover a CNPJ, a CPF and a foreign number, whose names already appear in the report rows. I add CONTRIB with blanks around it, an unregistered number, and the DUNS number without its last digit, which must not match on its beginning. I compare through `value_or(QString())`, so a missing name fails as an ordinary string mismatch instead of throwing.

`PeriodoPadrao` is checked today only for 17 March 2026, in the middle of a month. For 1 March it must give a period of that single day, and for 29 February 2024 it must start on 1 February. On 1 January the start must stay in the same year. These calls need no database, so they belong beside the present check.

All of this is test code resting on declared functions and seeded data, so no report changes its result. The cost is some more short queries per engine, of which the 31 one-day summaries are the largest group. I accept that because the tables are tiny, and the loop proves both bounds without tying the test to particular dates.

@@ -15,6 +15,18 @@
                       TTipoNotas tipo = TTipoNotas::Todas) {
     return {contribuinte, parte, QDate(2026, 3, 1), QDate(2026, 3, 31), tipo};
 }
+
+// Criteria for another period, with every note type and any party.
+TCriteriosNotas periodo(const QDate &inicio, const QDate &fim, const QString &contribuinte = {}) {
+    return {contribuinte, {}, inicio, fim, TTipoNotas::Todas};
+}
+
+// One choice of criteria and the numbers of the notes it must find, in the report's order.
+struct TCasoFiltro {
+    const char *nome;
+    TCriteriosNotas criterios;
+    QStringList numeros;
+};
 } // namespace
 
 TEST(RelNotasSql, CriteriaAddTheirLinesAndValues) {
@@ -85,6 +97,11 @@
               QString::fromUtf8("|::.. Relatório de Notas Fiscais Recebidas - Período de 05/01/2026 até 09/02/2026"));
     // The default period runs from the first of the given date's month to that date.
     EXPECT_EQ(PeriodoPadrao(QDate(2026, 3, 17)), qMakePair(QDate(2026, 3, 1), QDate(2026, 3, 17)));
+    // On the first day the period is that day alone; the last day of a leap February and the first
+    // of a year stay in their own month.
+    EXPECT_EQ(PeriodoPadrao(QDate(2026, 3, 1)), qMakePair(QDate(2026, 3, 1), QDate(2026, 3, 1)));
+    EXPECT_EQ(PeriodoPadrao(QDate(2024, 2, 29)), qMakePair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    EXPECT_EQ(PeriodoPadrao(QDate(2026, 1, 1)), qMakePair(QDate(2026, 1, 1), QDate(2026, 1, 1)));
 }
 
 // ---- on the databases ----
@@ -96,9 +113,20 @@
         // Seeds the notes data once the base SetUp has made the connection c() ready.
         notasrel::insereDados(c());
     }
-    // Each row as "col=value|col=value" of the asked columns.
+    // Runs the report once per case and compares the note numbers it lists.
+    void confereFiltros(TConsultaRel (*sql)(const TCriteriosNotas &), const QString &coluna,
+                        const QList<TCasoFiltro> &casos) {
+        for (const auto &caso : casos)
+            EXPECT_EQ(linhas(sql(caso.criterios), {coluna}), caso.numeros) << caso.nome;
+    }
+    // The report's rows, read on a query of its own.
     QStringList linhas(const TConsultaRel &consulta, const QStringList &colunas) {
         TQuery q(&c());
+        return linhas(q, consulta, colunas);
+    }
+    // The same on the caller's query, which may still be open on another report. Each row comes as
+    // "value|value" of the asked columns.
+    QStringList linhas(TQuery &q, const TConsultaRel &consulta, const QStringList &colunas) {
         // Aplica puts the query's text and bound values onto q before it is opened.
         consulta.Aplica(q);
         q.Open();
@@ -126,14 +154,22 @@
                            "11222333000181|2|ACME SERVICOS|CLIENTES DIVERSOS|null|null",
                            "123456789|7|GLOBAL INC|FULANO|15.00|300.00",
                            "52998224725|5|FULANO|ACME SERVICOS|2.47|1234.50"}));
-    const QStringList so{"NFE_NUMERONF"};
-    EXPECT_EQ(linhas(SqlNFEmitidas(marco(CONTRIB)), so), QStringList({"1", "2"}));
-    EXPECT_EQ(linhas(SqlNFEmitidas(marco({}, TOMADOR)), so), QStringList({"1", "7"}));
-    // Only note 2 is complementary, so Normais returns the other three.
-    EXPECT_EQ(linhas(SqlNFEmitidas(marco({}, {}, TTipoNotas::Complementares)), so), QStringList({"2"}));
-    EXPECT_EQ(linhas(SqlNFEmitidas(marco({}, {}, TTipoNotas::Normais)), so), QStringList({"1", "7", "5"}));
-    // January 2025 is outside the seeded dates, so nothing matches.
-    EXPECT_TRUE(linhas(SqlNFEmitidas({{}, {}, QDate(2025, 1, 1), QDate(2025, 1, 31), TTipoNotas::Todas}), so).isEmpty());
+    // Only note 2 is complementary, so Normais returns the other three. Notes 1 and 5 have the same
+    // two parties in opposite roles. January 2025 is outside the seeded dates.
+    confereFiltros(SqlNFEmitidas, "NFE_NUMERONF", {
+        {"contribuinte", marco(CONTRIB), {"1", "2"}},
+        {"contribuinte com brancos", marco(" " + CONTRIB + " "), {"1", "2"}},
+        {"contribuinte estrangeiro", marco(notasrel::DUNS), {"7"}},
+        {"tomador", marco({}, TOMADOR), {"1", "7"}},
+        {"contribuinte e tomador", marco(CONTRIB, TOMADOR), {"1"}},
+        {"os mesmos, trocados", marco(TOMADOR, CONTRIB), {"5"}},
+        {"complementares", marco({}, {}, TTipoNotas::Complementares), {"2"}},
+        {"normais", marco({}, {}, TTipoNotas::Normais), {"1", "7", "5"}},
+        {"contribuinte, complementares", marco(CONTRIB, {}, TTipoNotas::Complementares), {"2"}},
+        {"contribuinte, normais", marco(CONTRIB, {}, TTipoNotas::Normais), {"1"}},
+        {"tomador, complementares", marco({}, TOMADOR, TTipoNotas::Complementares), {}},
+        {"fora do periodo", periodo(QDate(2025, 1, 1), QDate(2025, 1, 31)), {}},
+    });
 
     // Items of CONTRIB's note 1, series "A", come in service code order. Note 2 has no items.
     EXPECT_EQ(linhas(SqlNFEmitidasItens(CONTRIB, 1, "A"), {"NEI_CODSERVICO", "NEI_DESCSERVICO", "CST_GERADEBITO"}),
@@ -147,10 +183,18 @@
               QStringList({"11222333000181|1|ACME SERVICOS|FULANO|25.00|500.00",
                            "11222333000181|2|ACME SERVICOS|CLIENTES DIVERSOS|null|null",
                            "123456789|3|GLOBAL INC|ACME SERVICOS|3.00|60.00"}));
-    // The DUNS taxpayer with CONTRIB as provider narrows the list to received note 3.
-    EXPECT_EQ(linhas(SqlNFRecebidas(marco(notasrel::DUNS, CONTRIB, TTipoNotas::Normais)), {"NFR_NUMERONF"}),
-              QStringList({"3"}));
-    EXPECT_EQ(linhas(SqlNFRecebidas(marco({}, {}, TTipoNotas::Complementares)), {"NFR_NUMERONF"}), QStringList({"2"}));
+    // The DUNS taxpayer with CONTRIB as provider narrows the list to received note 3; the same two
+    // in opposite roles have no note.
+    confereFiltros(SqlNFRecebidas, "NFR_NUMERONF", {
+        {"contribuinte", marco(CONTRIB), {"1", "2"}},
+        {"prestador", marco({}, TOMADOR), {"1"}},
+        {"contribuinte e prestador", marco(CONTRIB, TOMADOR), {"1"}},
+        {"contribuinte, prestador e normais", marco(notasrel::DUNS, CONTRIB, TTipoNotas::Normais), {"3"}},
+        {"os mesmos, trocados", marco(CONTRIB, notasrel::DUNS), {}},
+        {"complementares", marco({}, {}, TTipoNotas::Complementares), {"2"}},
+        {"contribuinte sem complementares", marco(notasrel::DUNS, {}, TTipoNotas::Complementares), {}},
+        {"fora do periodo", periodo(QDate(2025, 1, 1), QDate(2025, 1, 31)), {}},
+    });
     EXPECT_EQ(linhas(SqlNFRecebidasItens(notasrel::DUNS, CONTRIB, "R", 3), {"NRI_DESCSERVICO", "CST_GERADEBITO",
                                                                            "SIT_CODIGO"}),
               QStringList({"Obra|N|2"}));
@@ -162,7 +206,12 @@
     EXPECT_EQ(linhas(SqlNFAnuladas(marco()), {"CAD_CNPJCPF", "NFA_NUMERONF", "CAD_RAZSOCIAL", "NFA_TIPOANULACAO"}),
               QStringList({"11222333000181|10|ACME SERVICOS|CANCELADA", "11222333000181|11|ACME SERVICOS|EXTRAVIADA",
                            "123456789|3|GLOBAL INC|CANCELADA", "52998224725|1|FULANO|CANCELADA"}));
-    EXPECT_EQ(linhas(SqlNFAnuladas(marco(TOMADOR)), {"NFA_NUMERONF"}), QStringList({"1"}));
+    confereFiltros(SqlNFAnuladas, "NFA_NUMERONF", {
+        {"contribuinte CPF", marco(TOMADOR), {"1"}},
+        {"contribuinte CNPJ", marco(CONTRIB), {"10", "11"}},
+        {"contribuinte estrangeiro", marco(notasrel::DUNS), {"3"}},
+        {"fora do periodo", periodo(QDate(2025, 1, 1), QDate(2025, 1, 31)), {}},
+    });
 
     // In the summaries, a note without a client or provider shows CONSUMIDOR FINAL, while the
     // listing above shows CLIENTES DIVERSOS.
@@ -171,6 +220,18 @@
               QStringList({"1|ACME SERVICOS|FULANO|Consultoria", "2|ACME SERVICOS|CONSUMIDOR FINAL|Consultoria"}));
     EXPECT_EQ(linhas(SqlResumoRecebidas(marco()), {"NFR_NUMERONF", "CAD_RAZSOCIAL", "RAZAO_PRESTADOR"}),
               QStringList({"1|ACME SERVICOS|FULANO", "2|ACME SERVICOS|CONSUMIDOR FINAL", "3|GLOBAL INC|ACME SERVICOS"}));
+    confereFiltros(SqlResumoRecebidas, "NFR_NUMERONF", {
+        {"contribuinte", marco(CONTRIB), {"1", "2"}},
+        {"contribuinte estrangeiro", marco(notasrel::DUNS), {"3"}},
+        {"contribuinte sem notas", marco(TOMADOR), {}},
+    });
+
+    // Both ends of the period count: asked one day at a time, March gives each note exactly once.
+    QStringList porDia;
+    for (QDate dia(2026, 3, 1); dia <= QDate(2026, 3, 31); dia = dia.addDays(1))
+        porDia += linhas(SqlResumoEmitidas(periodo(dia, dia, CONTRIB)), {"NFE_NUMERONF"});
+    porDia.sort();
+    EXPECT_EQ(porDia, QStringList({"1", "2"}));
 }
 
 TEST_P(RelNotasBD, HeaderDataOfEveryReport) {
@@ -187,5 +248,41 @@
     EXPECT_EQ(TrazEmpresa(), "PREFEITURA DE TESTE");
 }
 
+TEST_P(RelNotasBD, ItemsAskForTheWholeKeyOfTheirNote) {
+    // One part of the key differs each time from a note that has items.
+    EXPECT_TRUE(linhas(SqlNFEmitidasItens(CONTRIB, 1, "Z"), {"NEI_CODSERVICO"}).isEmpty());
+    EXPECT_TRUE(linhas(SqlNFEmitidasItens(notasrel::DUNS, 1, "A"), {"NEI_CODSERVICO"}).isEmpty());
+    const QStringList desc{"NRI_DESCSERVICO"};
+    EXPECT_TRUE(linhas(SqlNFRecebidasItens(TOMADOR, CONTRIB, "R", 3), desc).isEmpty());
+    EXPECT_TRUE(linhas(SqlNFRecebidasItens(notasrel::DUNS, TOMADOR, "R", 3), desc).isEmpty());
+    EXPECT_TRUE(linhas(SqlNFRecebidasItens(notasrel::DUNS, CONTRIB, "Z", 3), desc).isEmpty());
+    EXPECT_TRUE(linhas(SqlNFRecebidasItens(notasrel::DUNS, CONTRIB, "R", 4), desc).isEmpty());
+}
+
+TEST_P(RelNotasBD, OneQueryRunsOneReportAfterAnother) {
+    TQuery q(&c());
+    SqlNFEmitidas(marco(CONTRIB, TOMADOR)).Aplica(q);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    // Still open on its row: Aplica closes it, and the narrower criteria leave no trace.
+    const auto todas = SqlNFEmitidas(marco());
+    todas.Aplica(q);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.Text(), todas.Texto());
+    EXPECT_EQ(linhas(q, todas, {"NFE_NUMERONF"}), QStringList({"1", "2", "7", "5"}));
+    EXPECT_EQ(linhas(q, SqlNFRecebidas(marco()), {"NFR_NUMERONF"}), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(linhas(q, SqlNFEmitidasItens(CONTRIB, 1, "A"), {"NEI_CODSERVICO"}), QStringList({"1.01", "1.02"}));
+}
+
+TEST_P(RelNotasBD, PartyNameByItsNumber) {
+    EXPECT_EQ(NomeCadastro(CONTRIB).value_or(QString()), "ACME SERVICOS");
+    EXPECT_EQ(NomeCadastro(" " + CONTRIB + " ").value_or(QString()), "ACME SERVICOS");
+    EXPECT_EQ(NomeCadastro(TOMADOR).value_or(QString()), "FULANO");
+    EXPECT_EQ(NomeCadastro(notasrel::DUNS).value_or(QString()), "GLOBAL INC");
+    // Neither an unknown number nor the beginning of a registered one has a name.
+    EXPECT_FALSE(NomeCadastro("11111111111").has_value());
+    EXPECT_FALSE(NomeCadastro("12345678").has_value());
+}
+
 // One instance per engine, each named by esquema::NomeBanco.
 INSTANTIATE_TEST_SUITE_P(Bancos, RelNotasBD, ::testing::ValuesIn(testdb::engines()), esquema::NomeBanco);
